When a page name turns out to belong to a FIFO, a socket or a device, the "Cannot open file" message gives only the system's error text. A FIFO is reported as "Invalid argument" and a socket as "No such device or address", so a user cannot tell what is wrong with the page. Please have the reason also say which kind of file it is, both when opening fails and when a later read or seek fails. Keep the system's text at the front, and leave the messages for regular files and folders as they are.

The weak point is the reason text in the messages that InputFile throws. Unless plainFile is true, OpenAt() refuses anything that is not a regular file, which is right, but the reason it gives is a bare errno text. For a folder that is EISDIR, and "Is a directory" explains itself. For everything else it is EINVAL, and "Invalid argument" tells a user nothing about the page. At that moment status.st_mode holds the exact answer, and the code uses it only to choose between the two error numbers.

Sockets are worse, because they do not get as far as the S_ISREG check. On Linux, openat() on a Unix socket fails with ENXIO, so the exception comes from the first throw and carries "No such device or address". That text sends the reader looking for missing hardware. The present comment says that a socket gets EINVAL, which is wrong for the same reason, so I correct it along with the behaviour.

There is a third route. OpenAt() takes a plainFile flag, and Open() on a path passes false so that the kind is asked through fstat(). A listed file whose listing said plain is not asked again. If something replaces that file between the listing and the opening, the descriptor can belong to a FIFO, and the first sign of it may be a failing Read(), Seek() or ReadAt(). Those three also report only the errno text.

I want one wording for all these places, so I put the mapping from mode to kind in SpecialKind() and the assembly of the text in ReasonText(). SpecialKind() recognises a FIFO, a socket, a character device and a block device, and returns null for anything else. ReasonText() starts from SystemErrorText() and appends the kind in parentheses only when there is one. All of it fits in an unnamed namespace, because it needs nothing from the class except values passed as arguments, and so the class declaration stays as it is.

I considered replacing the system's text altogether, for example with "Is a FIFO". I prefer to keep the errno text in front. The declared purpose of the message is to give the system's reason, and someone searching for "Invalid argument" or comparing with strace output still finds it. It also keeps information apart from the kind: "Permission denied" on a block device says two useful things, and dropping either would be a loss.

Another choice would be to pick better errno values, such as ENXIO or ESPIPE in place of EINVAL. That does not help, because no errno text says "this is a FIFO", and the socket case already shows how misleading a neighbouring errno can be. The mode is the only source that names the kind, so the text has to be built from it.

When openat() fails there is no descriptor to ask, so OpenErrorText() calls fstatat() with the same folder descriptor and name. It passes 0 for the flags, which follows symbolic links just as this openat() call does, so a link to a socket is described as a socket. I do this for any open failure instead of testing for ENXIO, since a device without a driver or a FIFO without read permission deserves the same explanation. The extra call happens only on the failing path, so a successful open costs what it costs now.

That second lookup can itself fail, most obviously for a name that does not exist. Then OpenErrorText() returns SystemErrorText(error) alone, and the message is the one given today. The name could also change between the two calls. The worst result is a kind that describes the newer file, which I accept for a hint in a message. The saved error number is passed by value, so a failing fstatat() cannot disturb the reason.

For Read(), Seek() and ReadAt() the descriptor is open, so DescriptorErrorText() asks it through fstat() and no name is involved. It has the same fallback when fstat() fails. In Seek() I also store errno in a local before building the message, as the other throws already do, because the path argument is converted for CannotOpenFile and that conversion may allocate.

Take a FIFO named like a page and opened by its path. The non-blocking openat() succeeds, fstat() reports a FIFO, and the present lines throw with the reason "Invalid argument". With the new lines error is still EINVAL, and ReasonText() gives "Invalid argument (this is a FIFO, not a regular file)". For a socket, the present reason is "No such device or address", and the new one is "No such device or address (this is a socket, not a regular file)".

Now take a file listed as plain that has become a FIFO with a writer that has sent nothing. Read() gets EAGAIN, which is not EINTR, so today it throws "Resource temporarily unavailable", as if trying again might help. The new reason adds that this is a FIFO. Seek() and ReadAt() on the same descriptor get ESPIPE, so "Illegal seek" gains the same ending. The EINTR retries in Read() and ReadAt() come before the throw and keep their place.

Folders need no addition. SpecialKind() returns null for them, so the refused folder still reads "Is a directory", and a regular file with a real read error keeps its plain errno text. The exception type and the moment of throwing do not change either, and callers such as the page check and the page search probably just pass the message on. Any code that compares the whole text for a special file would notice the longer reason, which still has to be checked. The appended words are English even if SystemErrorText() follows the locale, and they end without a period, as the message format wants.

A test should create a FIFO with mkfifo() and a bound Unix socket in a temporary folder, open each by path, and check that the message contains both the errno text and the kind. A folder and a missing name should give exactly SystemErrorText(EISDIR) and SystemErrorText(ENOENT) as the reason. A last case should open a FIFO through a ListedFile with plainFile set to true, hold a writer open, and check the messages from Read(), Seek() and ReadAt(). A device case can use /dev/null, which needs no special rights and is a character device.

@@ -2,7 +2,8 @@
  * Reads pages through a POSIX descriptor. Both Open() overloads close any earlier file, keep the
  * path that messages name, and meet in OpenAt(), which opens relative to a folder descriptor or
  * the working directory. Each failing system call becomes CannotOpenFile with the path and the
- * error text, and the read loops retry EINTR. Read(), ReadIfCached() and ReadAll() move the shared
+ * error text. For a FIFO, a socket or a device the text also names that kind, where the system can
+ * still tell it. The read loops retry EINTR. Read(), ReadIfCached() and ReadAll() move the shared
  * file position, Seek() sets it, and ReadAt() leaves it where it is.
  */
 #include "InputFile.h"
@@ -17,6 +18,49 @@
 #include "FileError.h"
 
 namespace courseview {
+
+namespace {
+
+// The kind of a file that is neither a regular file nor a folder, as messages name it. Null for
+// those two: a regular file needs no remark, and a refused folder gets EISDIR, whose text names
+// the kind already.
+const char* SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return nullptr;
+}
+
+// The system's text for `error`, and after it the kind of a special file. For example, EINVAL on
+// a FIFO gives "Invalid argument (this is a FIFO, not a regular file)".
+std::string ReasonText(int error, mode_t mode) {
+    std::string reason = SystemErrorText(error);
+    if (const char* kind = SpecialKind(mode)) {
+        reason += " (this is a ";
+        reason += kind;
+        reason += ", not a regular file)";
+    }
+    return reason;
+}
+
+// The reason for a failed openat(). There is no descriptor to ask, so the kind is looked up by
+// name, following symbolic links as openat() does. A name that cannot be looked up, such as a
+// missing one, keeps the system's text alone.
+std::string OpenErrorText(int error, int folderDescriptor, const char* name) {
+    struct stat status {};
+    if (::fstatat(folderDescriptor, name, &status, 0) != 0) return SystemErrorText(error);
+    return ReasonText(error, status.st_mode);
+}
+
+// The reason for a failed read or seek on an open descriptor.
+std::string DescriptorErrorText(int error, int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return SystemErrorText(error);
+    return ReasonText(error, status.st_mode);
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) { Open(path.native()); }
 
@@ -39,7 +83,8 @@
     m_descriptor = ::openat(folderDescriptor, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_descriptor < 0) {
         const int error = errno;  // before the message's own allocations
-        throw CannotOpenFile(m_path, SystemErrorText(error));
+        // A socket always ends here, with ENXIO: "No such device or address" alone would mislead.
+        throw CannotOpenFile(m_path, OpenErrorText(error, folderDescriptor, name));
     }
     // The size is reset before the early return, so a listed plain file reports 0 rather than the
     // size of the file opened before it.
@@ -51,11 +96,13 @@
         Close();
         throw CannotOpenFile(m_path, SystemErrorText(error));
     }
-    // A folder gets EISDIR, and a FIFO, socket or device gets EINVAL. The descriptor is closed
-    // before the throw, so a refused file does not stay open.
+    // A folder gets EISDIR, and a FIFO or device gets EINVAL with its kind named. A socket does
+    // not come this far, as openat() has refused it. The descriptor is closed before the throw,
+    // so a refused file does not stay open.
     if (!S_ISREG(status.st_mode)) {
         Close();
-        throw CannotOpenFile(m_path, SystemErrorText(S_ISDIR(status.st_mode) ? EISDIR : EINVAL));
+        const int error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        throw CannotOpenFile(m_path, ReasonText(error, status.st_mode));
     }
     m_size = static_cast<std::uint64_t>(status.st_size);
 }
@@ -76,7 +123,9 @@
         const int error = errno;
         // EINTR means a signal came before any byte was read, so the read is simply tried again.
         if (error == EINTR) continue;
-        throw CannotOpenFile(m_path, SystemErrorText(error));
+        // A file listed as plain is not asked its kind at open. A FIFO that has taken its place
+        // since the listing can fail here, with EAGAIN while its writer sends nothing.
+        throw CannotOpenFile(m_path, DescriptorErrorText(error, m_descriptor));
     }
 }
 
@@ -101,7 +150,9 @@
 
 void InputFile::Seek(std::uint64_t offset) {
     if (::lseek(m_descriptor, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        throw CannotOpenFile(m_path, SystemErrorText(errno));
+        const int error = errno;
+        // ESPIPE, when a FIFO or socket has taken the place of a file listed as plain.
+        throw CannotOpenFile(m_path, DescriptorErrorText(error, m_descriptor));
     }
 }
 
@@ -111,7 +162,8 @@
         if (got >= 0) return static_cast<std::size_t>(got);
         const int error = errno;
         if (error == EINTR) continue;
-        throw CannotOpenFile(m_path, SystemErrorText(error));
+        // ESPIPE here too, as in Seek(): pread() needs a file that has positions.
+        throw CannotOpenFile(m_path, DescriptorErrorText(error, m_descriptor));
     }
 }
 
